The set forms of the clock frequency, multiplexer, gap level, samples per cycle and points commands have minimum, maximum and default values, but a client cannot ask the instrument for them. A query such as `ROUTe:MUX? MAXimum` is refused as carrying a parameter, so scripts have to hard-code the limits. Let the queries of these five settings take MINimum, MAXimum or DEFault and answer the value that the set form would use for that word, even before anything was set. Plain queries must answer as today, and any other parameter must still be refused.

The tree registers the queries of the frequency, the multiplexer, the gap level, the samples per cycle and the points as Without_Parameters<Frequency>, Without_Parameters<Mux> and so on. Judging by its name, that wrapper refuses a parameter before the handler runs. The handlers themselves only read the current state, so they have no notion of a limit. A client that wants to know how far a setting goes gets an error where other SCPI instruments usually give a number.

The limits already exist in the set forms. Set_Mux passes {0, 3, 0} to Whole_Number, Set_Gap passes Lowest_Gap_Level, Highest_Gap_Level and 255, Set_Samples_Per_Cycle passes {2, 256, 32}, and Set_Points passes the first and last of Memory_Sizes with 1024. The comments there say that the third value is for DEFault, and that MIN and MAX give the first and last memory sizes. What is missing is a way for the query to reach the same three numbers.

Because each range is a literal inside its set handler, a query would have to repeat it. I don't want two copies that can drift apart, so I give each range a name next to its setter: Mux_Range, Gap_Range, Samples_Per_Cycle_Range and Points_Range. Each is a constexpr Whole_Range that both the set form and the query use. A later change to a limit then reaches both forms at once.

Two small helpers carry the rest, placed just before Name_Parameter among the parameter functions. Limit_Asked decides what a query wants: without a parameter it wants the setting, and with exactly one of the three words it wants a limit. Anything else throws Failure with Parameter_Not_Allowed and the command's header. Limit_Answer passes the word to Whole_Number with the range and turns the result into text, so the word is interpreted by the same code that serves the set form.

I considered a second template wrapper beside Without_Parameters, taking the handler and a reference to its range. It would leave the query handlers alone, but the frequency has no Whole_Range, so it would need its own path anyway. A plain check at the top of each handler treats all five alike and reads more easily in the tree, where the entries become simply Frequency, Mux, Gap, Samples_Per_Cycle_Answer and Points.

The frequency differs because its set form works on text: Set_Frequency gets a rate from Rate_Text and hands it to Clock_Command. For a limit, Frequency therefore calls Rate_Text on the same word, reads the text with Parse_Rate and writes it with Number_Answer, as it already does for the actual rate. I could use Lowest_Synth_Target and Highest_Synth_Target from the synthesizer header, but they cover no default, and the point is to report what the set form really sends.

The order of the checks matters in Mux and Frequency. Both throw an Execution_Error while nothing has been set through this server, and a limit does not depend on that state. So the limit question comes first, and a client can ask for it right after connecting. The comment in Clock_Told says that queries answer only what this server set. That stops being true for limits, so I reword it to speak of the rate and the synthesizer values.

Take ROUTe:MUX? MAXimum on a freshly started server. Today the entry is Without_Parameters<Mux>, so the query ends in a refusal, probably error -108 in the client's queue, with no answer. Afterwards Limit_Asked sees one matching word, and Limit_Answer gives Whole_Number the range from 0 to 3, so the answer is 3. ROUTe:MUX? on its own still ends in the execution error saying that no multiplexer was set through this server yet.

For the points, FUNCtion:POINts? MINimum answers 128, MAXimum answers 16000 and DEFault answers 1024, whatever context.settings.points holds at that moment. The samples per cycle give 2, 256 and 32, and the gap gives 0, 511 and 255. The plain queries still read the stored settings. For the frequency, MAXimum should give 2e+09, because Number_Answer writes the shortest text. That is the form in which the plain query writes a rate too.

A limit of the frequency is the rate requested for that word, whereas the plain query answers actual_hz, which is the rate the synthesizer reaches. After FREQuency MAXimum the two answers may therefore differ slightly. I think that is right, because a client wants to know which values it may send. I say so in a comment in Frequency so that nobody later tries to make them equal.

Refusals need care, because a command error makes Execute skip the rest of the client's message. I could let an unknown word fall through to Whole_Number, which would probably report an illegal value, but that would change the error code for input that is refused today. A number would be worse still, because it could be accepted and echoed back as if it were a limit. So Limit_Asked keeps Parameter_Not_Allowed for a number, another word, a quoted string or a second parameter.

The queries whose settings are not ranges stay as they are in the tree. The synthesizer values, the trigger source, the loop and the shape have no minimum, and OUTPut is a state that is on or off. They keep Without_Parameters and therefore their present behaviour. The set handlers keep their checks too: Set_Points still looks the number up in Memory_Sizes, and Set_Samples_Per_Cycle still asks Samples_Per_Cycle_Written.

Nothing outside this code has to change. The ranges and helpers are local to it, Execute keeps its signature, and the server only passes on the answer string. Nothing new is stored in Instrument_Settings or Generator_State, and answering a limit sends nothing to the controller. That also means the new queries work while the controller is unreachable. The new constants are initialised from values that are already constexpr, including the ends of Memory_Sizes, so they cost nothing at run time.

A test should ask each of the five queries for all three words on a new Instrument and compare the answers, using short and long forms such as MAX and MAXimum. It should check that ROUTe:MUX? alone still queues the execution error before a multiplexer is set, and that TRACe:GAP? still answers 255 by default. It should also pin down that ROUTe:MUX? 2 and ROUTe:MUX? MIN,MAX are refused with -108. Finally, after setting the points to 4096, the limits should be unchanged and the plain query should answer 4096.

@@ -257,6 +257,24 @@
   return std::string(text, written.ptr);
 }
 
+// Whether a query asks for a limit of its setting rather than for the setting: its one parameter
+// is then MINimum, MAXimum or DEFault. Without a parameter it asks for the setting itself.
+bool Limit_Asked(const Command& command) {
+  if (command.parameters.empty()) return false;
+  const Parameter& parameter = command.parameters[0];
+  const bool limit = Is_Word(parameter, "MINimum") || Is_Word(parameter, "MAXimum") ||
+                     Is_Word(parameter, "DEFault");
+  // Any other parameter, or a second one, is refused as on a query that takes none.
+  if (!limit || command.parameters.size() > 1) throw Failure{Parameter_Not_Allowed, command.Header()};
+  return true;
+}
+
+// The answer to a query for which Limit_Asked holds: the number that the set form, reading the same
+// range, takes for the word.
+std::string Limit_Answer(const Command& command, const Whole_Range& range) {
+  return std::to_string(Whole_Number(command.parameters[0], range));
+}
+
 const std::string& Name_Parameter(const Parameter& parameter) {
   if (parameter.type != Parameter::Type::String) throw Failure{Data_Type_Error, "a quoted name is expected"};
   return parameter.text;
@@ -391,12 +409,20 @@
 }
 
 const Generator_State::Clock& Clock_Told(const Context& context) {
-  // Queries answer only what this server set; before that they are execution errors.
+  // The rate and the synthesizer's values are answered only once this server set them; before that
+  // asking for them is an execution error.
   if (!context.told.clock) throw Failure{Execution_Error, "no clock rate set through this server yet"};
   return *context.told.clock;
 }
 
-std::string Frequency(Context& context) { return Number_Answer(Clock_Told(context).actual_hz); }
+std::string Frequency(Context& context) {
+  // A limit is the rate that the set form requests for the word, known before any clock is set;
+  // the setting is the rate the synthesizer reaches, which may differ a little from the request.
+  if (Limit_Asked(context.command)) {
+    return Number_Answer(Parse_Rate(Rate_Text(context.command.parameters[0])));
+  }
+  return Number_Answer(Clock_Told(context).actual_hz);
+}
 
 std::string Synthesizer(Context& context) {
   const Generator_State::Clock& clock = Clock_Told(context);
@@ -423,15 +449,20 @@
   return *context.told.running ? "1" : "0";
 }
 
+// Mux 0 to 3, DEFault 0.
+constexpr Whole_Range Mux_Range{0, 3, 0};
+
 std::string Set_Mux(Context& context) {
-  // Mux 0 to 3, DEFault 0, sent as decimal text.
-  const auto mux = static_cast<int>(Whole_Number(Only_Parameter(context.command), {0, 3, 0}));
+  // Sent as decimal text.
+  const auto mux = static_cast<int>(Whole_Number(Only_Parameter(context.command), Mux_Range));
   Send(Mux_Command(std::to_string(mux)));
   context.told.mux = mux;
   return {};
 }
 
 std::string Mux(Context& context) {
+  // The limits are known before any multiplexer is set.
+  if (Limit_Asked(context.command)) return Limit_Answer(context.command, Mux_Range);
   if (!context.told.mux) throw Failure{Execution_Error, "no multiplexer set through this server yet"};
   return std::to_string(*context.told.mux);
 }
@@ -464,14 +495,20 @@
 
 std::string Loop(Context& context) { return context.settings.load.loop_once ? "ONCE" : "INF"; }
 
+// The levels that the controller accepts, DEFault 255.
+constexpr Whole_Range Gap_Range{Lowest_Gap_Level, Highest_Gap_Level, 255};
+
 std::string Set_Gap(Context& context) {
-  // Stored as decimal text, DEFault 255, within Lowest_Gap_Level and Highest_Gap_Level.
-  context.settings.load.gap_level = std::to_string(
-      Whole_Number(Only_Parameter(context.command), {Lowest_Gap_Level, Highest_Gap_Level, 255}));
-  return {};
-}
-
-std::string Gap(Context& context) { return context.settings.load.gap_level; }
+  // Stored as decimal text.
+  context.settings.load.gap_level =
+      std::to_string(Whole_Number(Only_Parameter(context.command), Gap_Range));
+  return {};
+}
+
+std::string Gap(Context& context) {
+  if (Limit_Asked(context.command)) return Limit_Answer(context.command, Gap_Range);
+  return context.settings.load.gap_level;
+}
 
 // ---- Waveforms ----
 
@@ -538,11 +575,14 @@
   return names[context.settings.shape];
 }
 
+// 2 to 256, DEFault 32; not every number between the limits is a choice.
+constexpr Whole_Range Samples_Per_Cycle_Range{2, 256, 32};
+
 std::string Set_Samples_Per_Cycle(Context& context) {
   const Parameter& parameter = Only_Parameter(context.command);
-  // Range 2 to 256, DEFault 32, then Samples_Per_Cycle_Written decides; a number in range it
-  // refuses, such as 100, is an illegal value.
-  const std::int64_t wanted = Whole_Number(parameter, {2, 256, 32});
+  // After the range Samples_Per_Cycle_Written decides; a number in range it refuses, such as 100,
+  // is an illegal value.
+  const std::int64_t wanted = Whole_Number(parameter, Samples_Per_Cycle_Range);
   if (const std::optional<double> choice = Samples_Per_Cycle_Written(std::to_string(wanted))) {
     context.settings.samples_per_cycle = *choice;
     return {};
@@ -551,15 +591,18 @@
 }
 
 std::string Samples_Per_Cycle_Answer(Context& context) {
+  if (Limit_Asked(context.command)) return Limit_Answer(context.command, Samples_Per_Cycle_Range);
   // Stored as a double, answered as a whole number.
   return std::to_string(static_cast<int>(context.settings.samples_per_cycle));
 }
 
+// MIN and MAX give the first and last memory sizes, DEFault 1024.
+constexpr Whole_Range Points_Range{Memory_Sizes.front(), Memory_Sizes.back(), 1024};
+
 std::string Set_Points(Context& context) {
   const Parameter& parameter = Only_Parameter(context.command);
-  // MIN and MAX give the first and last memory sizes; a number between them that is not a size,
-  // such as 1000, is an illegal value.
-  const std::int64_t wanted = Whole_Number(parameter, {Memory_Sizes.front(), Memory_Sizes.back(), 1024});
+  // A number in range that is not a memory size, such as 1000, is an illegal value.
+  const std::int64_t wanted = Whole_Number(parameter, Points_Range);
   if (std::ranges::find(Memory_Sizes, wanted) != Memory_Sizes.end()) {
     context.settings.points = static_cast<std::int32_t>(wanted);
     return {};
@@ -568,7 +611,10 @@
                 parameter.text + " is not 128, 256, 512, 1024, 2048, 4096, 8192 or 16000"};
 }
 
-std::string Points(Context& context) { return std::to_string(context.settings.points); }
+std::string Points(Context& context) {
+  if (Limit_Asked(context.command)) return Limit_Answer(context.command, Points_Range);
+  return std::to_string(context.settings.points);
+}
 
 std::string Load_Function(Context& context) {
   const Instrument_Settings& settings = context.settings;
@@ -602,19 +648,19 @@
       {Make_Nodes("*TST"), nullptr, Without_Parameters<Self_Test>},
       {Make_Nodes("*WAI"), Without_Parameters<Nothing>, nullptr},
       {Make_Nodes("SYSTem:ERRor[:NEXT]"), nullptr, Without_Parameters<Next_Error>},
-      {Make_Nodes("[SOURce:]FREQuency[:CW]"), Set_Frequency, Without_Parameters<Frequency>},
+      // A query without Without_Parameters checks its own: it may ask for a limit.
+      {Make_Nodes("[SOURce:]FREQuency[:CW]"), Set_Frequency, Frequency},
       {Make_Nodes("[SOURce:]FREQuency:SYNThesizer"), nullptr, Without_Parameters<Synthesizer>},
       {Make_Nodes("OUTPut[:STATe]"), Set_Output, Without_Parameters<Output>},
-      {Make_Nodes("ROUTe:MUX"), Set_Mux, Without_Parameters<Mux>},
+      {Make_Nodes("ROUTe:MUX"), Set_Mux, Mux},
       {Make_Nodes("TRIGger[:SEQuence]:SOURce"), Set_Trigger, Without_Parameters<Trigger>},
       {Make_Nodes("TRACe:LOOP"), Set_Loop, Without_Parameters<Loop>},
-      {Make_Nodes("TRACe:GAP"), Set_Gap, Without_Parameters<Gap>},
+      {Make_Nodes("TRACe:GAP"), Set_Gap, Gap},
       {Make_Nodes("TRACe:DATA"), Trace_Data, nullptr},
       {Make_Nodes("MMEMory:LOAD:TRACe"), Load_Trace, nullptr},
       {Make_Nodes("[SOURce:]FUNCtion:SHAPe"), Set_Shape, Without_Parameters<Shape>},
-      {Make_Nodes("[SOURce:]FUNCtion:SPCycle"), Set_Samples_Per_Cycle,
-       Without_Parameters<Samples_Per_Cycle_Answer>},
-      {Make_Nodes("[SOURce:]FUNCtion:POINts"), Set_Points, Without_Parameters<Points>},
+      {Make_Nodes("[SOURce:]FUNCtion:SPCycle"), Set_Samples_Per_Cycle, Samples_Per_Cycle_Answer},
+      {Make_Nodes("[SOURce:]FUNCtion:POINts"), Set_Points, Points},
       {Make_Nodes("[SOURce:]FUNCtion:LOAD"), Without_Parameters<Load_Function>, nullptr},
   };
   return tree;
